The shared per-user folder test kills a save at a single moment: just after the commit record is in place and before any of its files is. A kill earlier in the save, a kill once files are being put in place, and a restart that is itself killed while finishing the save are all untested. Please cover these three situations. For the first two, also cover what a game in another working folder may do to the save slot in between. Each restart should load the right generation, leave no commit record or part behind, and report a waiting record exactly when there is one.

The test forks a child that runs a frame's save and replaces `ofstream_atomic::sync_to_disk` with a lambda. That lambda returns 0 for any path other than `user_folder` and exits when the path is `user_folder`. A child whose save gets as far as its record therefore always ends at the first sync of the per-user folder, which is the moment the record has just been put in place. Every case in the table inherits that one moment, because `kill_case` has no field for it.

That moment is the easiest one to reason about: all parts exist, the record names them, and nothing has been renamed yet. The promise in the file's opening comment is wider, since a restart should load one generation of every file or a later save's. A kill can also land before the record exists, when the correct answer is generation 1, or after some renames, when the record names files whose parts are already gone.

Those two states stress different rules. Before the record, the finished parts are leftovers that must be deleted and never used. After some renames, the record still waits although some of its parts no longer exist. A defect in either rule would pass the present table, because no case there starts from either state.

The file already relies on the sync hook, so I choose the other moments through it as well. The alternative is to build the states by hand, writing parts and a record with plain file calls. That would tie the test to the record's format and file names, and it would stop testing what a real save leaves. Ending the process inside the real save keeps the state genuine.

`sync_to_disk` is a plain function pointer, so the replacement cannot capture the wanted moment. I keep that moment in a namespace variable that `kill_at` sets inside the child, where the parent never sees it. The `record_synced` flag is static inside the function for the same reason: only a child calls it, so each child starts with it false.

The four moments are the first sync of any kind, the sync of the slot's finished part, the sync of the per-user folder, and the first sync after that one. The slot is the last file that `save_generation` writes, so at its part's sync every part is finished and no record exists. I describe the last moment as some or all files moved, because whether the renames and folder syncs alternate is an inner detail of `put_parts_in_place`. The expectation is the same in either order.

Take a kill at the slot part's sync as an example. Under the present lambda, a path ending in `savegame3.dat.part` differs from `user_folder`, so the sync returns 0 and the child carries on until the record is in place. The restart then loads `a1=2 a2=2 slot=2`. With the moment set to `slot_part_finished`, the child ends at that path, no record exists, and the restart must load `a1=1 a2=1 slot=1`. If the other folder's game saves the slot in between, the answer becomes `a1=1 a2=1 slot=3`.

The most valuable new case is the one where files are already moving and the other folder's game is then killed after 100 bytes of the slot. If the slot's own part has already been renamed, the cut-off part is the only file at that name while a record may still mention it. `give_way_to_later_save` promises that every waiting record naming the file drops it before the new part is written. The restart must therefore load `slot=2` and must not put 100 bytes of `c` in place.

A restart can also die in the middle of recovery. I run `start_in` for the game's own folder in a child that ends at its first sync, then start again in the parent. The record says what the save consists of, so the second start must still reach `a1=2 a2=2 slot=2`. I expect recovery to sync a folder after its renames, as the description of `put_parts_in_place` says. The case also checks that the child really was killed, so it cannot pass by running to the end.

With three kinds of child process, copying the flush, fork and wait sequence once more would be poor. I turn it into `killed_in_child`, which takes the work as a `std::function` and answers whether the child ended by a kill. `end_child` writes out both output streams before `_exit`, as the present code does by hand, so the child's lines still reach the captured log. The exit codes keep their meaning: 0 for a kill and 2 for reaching the end.

The save scope needs care in this move. It sits in its own block today so that the commit happens before the exit with status 2. In `killed_saving` the scope is local to the lambda, so it ends when the lambda returns, before `killed_in_child` calls `end_child(2)`. The linked-folder case depends on this, because its save is refused and the child must finish normally.

The rows that exist should not change meaning. I add the moment as the last member of `kill_case` with `record_in_place` as its default, so those rows keep the kill they have now without being rewritten. The new rows name their moment where it differs.

The final checks need to be sharper as well. The scan for a leftover record looks only at the top level of the per-user folder and ignores parts, yet the states before the record consist mostly of parts inside `world/`. I make the scan recursive and have it reject any name ending in `.part`. This also covers the cut-off slot part, which the last start has to remove.

The log check is one-sided too: a row with an empty line asserts nothing about the log. A kill before the record must not make the other folder's game claim that it left a record. Comparing the presence of the `leaves` line with whether the row expects it pins both directions. It holds for the existing rows too, since only those where another folder starts expect that line.

@@ -1,7 +1,8 @@
-// Every game of the engine shares one per-user folder, so the commit record that a game
-// killed right after writing it leaves is met by whichever game starts next. The state such a
-// kill leaves is built for real: generation 1 of every file in place, generation 2 as parts,
-// the record naming every file of the save. Whatever starts first, and whatever it saves in
+// Every game of the engine shares one per-user folder, so what a game killed inside a save
+// leaves there is met by whichever game starts next. The state such a kill leaves is built for
+// real, by ending a child process at a chosen sync of the save: generation 1 of every file in
+// place and generation 2 as parts, without the commit record or with it, or the record with
+// files of generation 2 already in place. Whatever starts first, and whatever it saves in
 // between, the game's own restart loads one generation of every file, or a later save's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "shell/globals.h"
@@ -58,9 +60,18 @@
 end
 )";
 
+// When a child process is killed, told by what it syncs to the disk.
+enum class kill_moment {
+    first_sync,          // whatever is synced first: in a save, its first finished part
+    slot_part_finished,  // slot 2, the save's last file, is a finished part; no record yet
+    record_in_place,     // the record is in place, none of its files is
+    files_moving,        // the next sync: some or all files are in place, the record still is
+};
+
 // What happens between the kill and the game's own restart.
 enum class meanwhile {
     nothing,
+    the_game_starts_and_is_killed_recovering,
     another_folder_starts,
     another_folder_starts_and_saves_the_slot,
     another_folder_starts_and_is_killed_saving_the_slot,
@@ -72,7 +83,39 @@
     meanwhile between;
     const char* loaded;  // what the game's restart loads
     const char* line;    // a line that the start-up or the save writes
-};
+    kill_moment moment = kill_moment::record_in_place;
+};
+
+// Ends a child process, its lines written out first: status 0 stands for a kill.
+[[noreturn]] void end_child(int status) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+kill_moment awaited = kill_moment::record_in_place;  // set in a child process only
+
+// The disk sync of a child process that is to be killed at the awaited moment.
+int sync_until_killed(const std::string& path) {
+    static bool record_synced = false;
+    bool now = false;
+    switch (awaited) {
+        case kill_moment::first_sync: now = true; break;
+        case kill_moment::slot_part_finished:
+            now = path.ends_with(saveslot_filename(2) + ".part");
+            break;
+        case kill_moment::record_in_place: now = path == user_folder; break;
+        case kill_moment::files_moving: now = record_synced; break;
+    }
+    if (now) end_child(0);
+    if (path == user_folder) record_synced = true;
+    return 0;
+}
+
+void kill_at(kill_moment moment) {
+    awaited = moment;
+    ofstream_atomic::sync_to_disk = sync_until_killed;
+}
 
 class SaveSharedUserFolder : public shell_fixture {
   protected:
@@ -97,50 +140,47 @@
         check_saves_against_places(user_folder);
     }
 
-    // Runs a frame's save in a child process that is killed when the record's folder is
-    // synced: just after the record is in place, before any of its files is. The child's
-    // lines join the captured log. Whether the save wrote its record.
-    bool killed_after_the_record(const std::string& lua) {
+    // Runs `work` in a child process, whose lines join the captured log. Whether the child
+    // was killed before the end of `work`.
+    bool killed_in_child(const std::function<void()>& work) {
         std::cout.flush();
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            ofstream_atomic::sync_to_disk = [](const std::string& path) {
-                if (path != user_folder) return 0;
-                std::cout.flush();
-                std::fflush(nullptr);
-                _exit(0);
-            };
-            {
-                const save_scope frame;
-                luaL_dostring(L, lua.c_str());
-            }
-            std::cout.flush();
-            std::fflush(nullptr);
-            _exit(2);
+            work();
+            end_child(2);
         }
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // A frame's save killed at `moment`. Whether the save came that far.
+    bool killed_saving(const std::string& lua, kill_moment moment) {
+        return killed_in_child([&] {
+            kill_at(moment);
+            const save_scope frame;
+            luaL_dostring(L, lua.c_str());
+        });
+    }
+
+    // A start-up in `working_folder` killed at its first sync, while it finishes a save.
+    bool killed_recovering(const fs::path& working_folder) {
+        return killed_in_child([&] {
+            kill_at(kill_moment::first_sync);
+            start_in(working_folder);
+        });
+    }
+
     // A save of slot 2 (the third file) by the other folder's game, cut off by a kill after 100
     // bytes.
     void killed_inside_the_slot() {
-        std::cout.flush();
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        ASSERT_TRUE(killed_in_child([] {
             auto* out = new ofstream_atomic(user_folder + saveslot_filename(2));
             *out << std::string(100, 'c');
             out->flush();
-            std::cout.flush();
-            std::fflush(nullptr);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            end_child(0);
+        }));
     }
 
     playcontroller_live live;
@@ -175,6 +215,28 @@
         {"the other folder's game is killed saving the slot", false,
          meanwhile::another_folder_starts_and_is_killed_saving_the_slot, "a1=2 a2=2 slot=2",
          leaves.c_str()},
+        {"the game's restart is killed while it finishes the save", false,
+         meanwhile::the_game_starts_and_is_killed_recovering, "a1=2 a2=2 slot=2", ""},
+        // Without a record nothing of generation 2 counts: its parts are leftovers.
+        {"killed at the first finished part", false, meanwhile::nothing, "a1=1 a2=1 slot=1", "",
+         kill_moment::first_sync},
+        {"killed before the record", false, meanwhile::nothing, "a1=1 a2=1 slot=1", "",
+         kill_moment::slot_part_finished},
+        {"killed before the record, the other folder's game saves the slot", false,
+         meanwhile::another_folder_starts_and_saves_the_slot, "a1=1 a2=1 slot=3", "",
+         kill_moment::slot_part_finished},
+        {"killed before the record, the other folder's game is killed saving the slot", false,
+         meanwhile::another_folder_starts_and_is_killed_saving_the_slot, "a1=1 a2=1 slot=1", "",
+         kill_moment::slot_part_finished},
+        // The record still names files whose parts are already in place.
+        {"killed moving the files", false, meanwhile::nothing, "a1=2 a2=2 slot=2", "",
+         kill_moment::files_moving},
+        {"killed moving the files, the other folder's game saves the slot", false,
+         meanwhile::another_folder_starts_and_saves_the_slot, "a1=2 a2=2 slot=3", leaves.c_str(),
+         kill_moment::files_moving},
+        {"killed moving the files, the other folder's game is killed saving the slot", false,
+         meanwhile::another_folder_starts_and_is_killed_saving_the_slot, "a1=2 a2=2 slot=2",
+         leaves.c_str(), kill_moment::files_moving},
     };
     const fs::path game_folder = fs::current_path();
     for (const kill_case& c : cases) {
@@ -191,10 +253,12 @@
             fs::create_directory_symlink(game_folder / "outside/a2", "world/a2");
         }
         take_log();
-        EXPECT_EQ(killed_after_the_record("save_generation(2)"), !c.area_linked_out);
+        EXPECT_EQ(killed_saving("save_generation(2)", c.moment), !c.area_linked_out);
         std::vector<std::string> lines = take_log();
 
-        if (c.between != meanwhile::nothing) {
+        if (c.between == meanwhile::the_game_starts_and_is_killed_recovering) {
+            EXPECT_TRUE(killed_recovering(game_folder));
+        } else if (c.between != meanwhile::nothing) {
             start_in(game_folder / "other");
             if (c.between == meanwhile::another_folder_starts_and_saves_the_slot)
                 run_lua("session_data = {gen = 3} save_saveslot(2)");
@@ -210,9 +274,14 @@
         if (*c.line) {
             EXPECT_TRUE(has_line_starting(lines, c.line)) << testing::PrintToString(lines);
         }
-        for (const auto& entry : fs::directory_iterator(user_folder))
-            EXPECT_NE(entry.path().filename().string().rfind("save_commit", 0), 0u)
-                << "a record stayed: " << entry.path();
+        // A record is said to wait exactly when one does.
+        EXPECT_EQ(has_line_starting(lines, leaves), c.line == leaves)
+            << testing::PrintToString(lines);
+        for (const auto& entry : fs::recursive_directory_iterator(user_folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind("save_commit", 0), 0u) << "a record stayed: " << entry.path();
+            EXPECT_FALSE(name.ends_with(".part")) << "a part stayed: " << entry.path();
+        }
         // The failures above went to the captured output, which the next case takes.
         const std::vector<std::string> restart = take_log();
         if (HasFailure())
